A top-level key in router.toml whose hyphens and underscores are swapped, such as `http_proxy` for `http-proxy`, is dropped silently, so that section never takes effect. Print a warning on standard error with the key's position and the known spelling. The file must still load as before.

`deserialize` looks up each top-level key by exact comparison and moves on when no rule matches. The known names mix both separators: `client-tunnels`, `server-tunnels` and `router-ui` have hyphens, while others probably use underscores. The wrong separator is therefore an easy slip, and nothing tells the user about it. The loop has the key, its source position and the rule list at hand, so it can say what happened.

I don't want to turn this into an error. Skipping unknown keys is deliberate, and a file that loads today has to keep loading. `deserialize` returns either a config or an error text, with no room for a warning, so standard error is the channel that leaves the result type alone. I also don't warn about every unknown key, because a key meant for another version would then produce a message on each start. A key that matches a known one apart from its separators is almost certainly a mistake, and the right spelling can be named. I format the text with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error must not break loading.

Take a text whose first line is `http_proxy = 5`. At present it yields a config with `http_proxy` unset and no message. With the change the config is the same, and standard error gets "warning: key `http_proxy` at line 1 column 1 is ignored, did you mean `http-proxy`?". The value 5 is still not looked at. A key such as `colour` matches no rule even with the separators treated as equal, so it stays silent, and so does `http__proxy`, because its length differs.

Warnings come out in file order, so if a known key fails first, later misspelled keys are not mentioned. A test should capture standard error and check three things: the message for `http_proxy`, silence for an unrelated key and for the correct `http-proxy`, and a returned config equal to the one read without the misspelled key.

@@ -1,4 +1,6 @@
 // KorvalenConfig::deserialize and the table readers.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "korvalen-cli/config/records.hpp"
@@ -215,6 +217,16 @@
   return fields;
 }
 
+// The rule whose key equals `key` once hyphens and underscores count as the same, or null.
+const FieldRule<KorvalenConfig>* find_ignoring_separators(std::string_view key) {
+  const auto is_separator = [](char c) { return c == '-' || c == '_'; };
+  const auto same = [&](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); };
+  for (const auto& field : top_level_fields()) {
+    if (std::equal(key.begin(), key.end(), field.key.begin(), field.key.end(), same)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two stages: the whole text is parsed as TOML, then each known key is handed to its
@@ -233,8 +245,16 @@
     const std::string_view key = entry.first->str();
     auto it = std::find_if(fields.begin(), fields.end(), [key](const auto& f) { return f.key == key; });
     // Unknown keys are skipped without looking at their values, so a misspelled name gives no
-    // error.
-    if (it == fields.end()) continue;
+    // error. Mixed-up hyphens and underscores give a warning; fputs, unlike fmt::print, never throws.
+    if (it == fields.end()) {
+      if (const auto* meant = find_ignoring_separators(key)) {
+        const auto& begin = entry.first->source().begin;
+        const auto warning = fmt::format("warning: key `{}` at line {} column {} is ignored, did you mean `{}`?\n", key,
+                                         begin.line, begin.column, meant->key);
+        std::fputs(warning.c_str(), stderr);
+      }
+      continue;
+    }
     // A reader stores its value in config and returns an error only on failure, so a true result
     // here means the value was refused.
     if (auto error = it->read(*entry.second, config)) {
